Tapping a map step that is not open yet does nothing visible, so a player cannot tell whether the tap was noticed. Such a tap should make the step's grey cover shake briefly and settle back as it was, while the step stays closed.

In onSeleteScene, a closed step takes the !isOpen(step) branch, which clears the click node and returns. Clearing the node is right, because it lets the next touch through. However, nothing on screen changes, while an open step goes on to play click_btn.mp3. A player who taps a closed step cannot tell a locked button from a missed tap.

I want the answer to come from the grey cover, since that is what marks the step as closed. The cover is a child named after the step with "hui" appended, so part(chosen->getName() + "hui") finds it. If a layout has no such child, the tap stays as silent as it is now. I prefer a short rotation to a scale pop, because the pop is what an open step does before its screen switch, and the two answers should not look alike. I also add no sound, so the click effect keeps meaning that a step has been accepted. The comment in the header calls a closed step ignored, and that still holds for opening a screen.

The delicate case is repeated tapping. The click node is cleared at once, so a second tap can arrive while the cover is still turning. If the second shake took its resting angle from a turned cover, it would leave the cover askew. I therefore tag the running action and ignore further taps until it has finished. The resting angle is read from the node instead of being assumed to be 0, so a cover that the layout places at an angle returns to that angle.

Take a closed step3 whose cover is at rotation 0. Today a tap leaves step3hui at 0 throughout. With the shake, the cover reaches 8 degrees after 0.05 s and -8 after 0.15 s, and it is back at 0 after 0.2 s. A second tap at 0.05 s starts nothing, whereas an unguarded shake would take 8 as its resting angle and end there. A test should pin down the final angle after one tap and after two quick taps, that the click node is null after the release, and that no screen switch begins.

@@ -56,6 +56,23 @@
 // call through.
 bool isOpen(int step) {
   return !kSteps[step].open || (MivoData::getInstance()->*kSteps[step].open)();
+}
+
+// Marks a cover's shake among its actions, so that a running one can be found.
+constexpr int kShakeTag = 1;
+
+// Turns the cover of a closed step to and fro once, as the answer to a tap on that step.
+void shakeCover(engine::Node* cover) {
+  // A running shake is left to finish: the resting angle read below would be wrong in mid-turn,
+  // and the cover would stay askew.
+  if (cover->getActionByTag(kShakeTag)) return;
+  const float rest = cover->getRotation();
+  engine::Action* shake = cover->runAction(engine::Sequence::create({
+      engine::RotateTo::create(0.05f, rest + 8),
+      engine::RotateTo::create(0.1f, rest - 8),
+      engine::RotateTo::create(0.05f, rest),
+  }));
+  if (shake) shake->setTag(kShakeTag);
 }
 
 int randomBelow(int n) {
@@ -191,6 +208,7 @@
     // Lets the next touch through. On the open path the click node stays set, so a second tap
     // cannot start a second switch.
     setClickNode(nullptr);
+    if (engine::Node* cover = part(chosen->getName() + "hui")) shakeCover(cover);
     return;
   }
   MivoSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
